When a row of the event payload test fails, the message gives the row's name and two complete JSON texts on single lines, and the reader must compare them by eye. A failed row should also say where the two texts first differ and show a short piece of each from that point, so that a changed format or missing member is quick to find.

The loop over `cases` compares `c.make()` with `c.expected` and streams only `c.name` on failure. GoogleTest adds both values in full, but for two single-line strings it does not mark where they part. It also prints a `std::string` with its quotes escaped, and a JSON text is full of quotes. The check itself is right; the weakness is in what it says when it fails. These payloads can differ by a single character in a number or an escape, and that is hard to spot between two long lines.

I want the row's message to carry the offset of the first differing character and a short excerpt of each text from there. Parsing the JSON and comparing members would give a more structured message, but it would hide member order and number format, and the comparison of complete text is what catches those. So the equality check stays as it is and only the streamed text grows. A small helper, `describeMismatch`, takes the two texts and builds that description. The loop then has to keep the built payload in a local variable, so that the check and the message use the same string and the builder runs once per row.

The row for `say "hi"` shows the gain. Suppose escaping were lost, so that the payload held `"say "hi""` instead of `"say \"hi\""`. Today the failure gives the row's name and the two full texts. With the helper it also says that the first difference is at offset 37, where the actual text continues with `"hi""}` and the expected one with `\"hi\""}`. The excerpts are streamed as plain text, so the backslashes in them are exactly those in the payload.

Two edge cases matter. One text may be a prefix of the other, for example when the closing brace is missing; the scan then stops at the end of the shorter text, and an empty excerpt would be confusing, so that side reads `<end of text>`. A difference near the start of a long payload would repeat nearly the whole text, so each excerpt is limited to 24 characters. If the two texts were equal, both sides would read `<end of text>`, but the loop evaluates the streamed message only when `EXPECT_EQ` fails, so that wording does not appear there.

Because the helper's output is used only in a failing row, a mistake in it would go unnoticed while everything passes. I therefore want a short test of its own. It should pin `{"value":0}` against `{"value":0.0}`, which part at offset 10 with `}` on one side and `.0}` on the other. It should also pin a text that ends early, and an excerpt cut after 24 characters. None of this depends on how `EventPayload` builds its text, and the expected strings in the table stay as they are.

@@ -11,6 +11,22 @@
 
 namespace services::analytics {
 namespace {
+
+// Each payload is one long line, so a failed row also says where the two texts part: the offset
+// of the first differing character and up to 24 characters of each text from there on.
+std::string describeMismatch(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto rest = [offset](std::string_view text) {
+        return offset < text.size() ? std::string(text.substr(offset, 24))
+                                    : std::string("<end of text>");
+    };
+    return "first difference at offset " + std::to_string(offset) +
+           "\n  actual:   " + rest(actual) + "\n  expected: " + rest(expected);
+}
 
 TEST(EventPayload, TextOfEachEventKind) {
     // These names are not in alphabetical order, so the expected text proves that fields keep the
@@ -71,8 +87,22 @@
          R"({"category":"design","event_id":"say \"hi\""})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.make(), c.expected) << c.name;
+        const std::string actual = c.make();
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << describeMismatch(actual, c.expected);
     }
+}
+
+// The description is only used by a failing row, so its wording is checked here.
+TEST(EventPayload, MismatchDescriptionPointsAtFirstDifference) {
+    EXPECT_EQ(describeMismatch(R"({"value":0})", R"({"value":0.0})"),
+              "first difference at offset 10\n  actual:   }\n  expected: .0}");
+    // One text is the beginning of the other.
+    EXPECT_EQ(describeMismatch(R"({"a":1)", R"({"a":1})"),
+              "first difference at offset 6\n  actual:   <end of text>\n  expected: }");
+    // A long remainder is cut.
+    EXPECT_EQ(describeMismatch("", "abcdefghijklmnopqrstuvwxyz"),
+              "first difference at offset 0\n  actual:   <end of text>\n"
+              "  expected: abcdefghijklmnopqrstuvwx");
 }
 
 } // namespace
